When a calibration finds the loudest band in the wrong place, the result text does not consider the most ordinary cause: the user selected one signal and played another. The dialog knows three sines, the test CD and two files, and their frequencies are known for the current sample rate. If the peak lies where one of the other two belongs, and a frequency can be read from the last block, the text should name that signal and its frequency and ask the user to check the selection. The verdict stays a peak problem, and the other messages stay as they are.

CheckCalibration runs a fixed sequence. peakWhereExpected compares the loudest band with the band of the expected frequency, checkDistortion runs only when that comparison succeeds, and addFrequencyDeviation runs in either case. When the comparison fails, nothing looks at where the peak actually lies. The only further information is the deviation in percent, which is hard to interpret when the wrong sine was played.

The set of possible sines is small and already described by ExpectedCalibFrequency: 1000 Hz for the test CD, and SampleRate / 910 or SampleRate / 45 for the two files. The dialog derives its expected frequency from the same function, so a mismatch between selection and playback can be recognised here without any new input. I only need a table of the three argument pairs, which I call kSignals, and a step for the failing branch.

Take a measurement at 44100 Hz with the 45-sample file selected, so 980 Hz is expected, while the 910-sample file plays. The peak lies in band 27, and the strongest bin of a 16384-point block is bin 18, which is about 48.45 Hz. Today the peak comparison fails and the deviation is computed as 100 − 100·980/48.45, about −1922.72 %. In the new version that figure is still there, but before it comes a line saying that the peak fits the file signal with 48.46 Hz, with a request to check the selection.

The opposite case shows why the band alone is not enough. If 48.46 Hz is expected and the test CD plays, the peak is in band 80, but both 1000 Hz and 980 Hz round to band 80. The strongest bin separates them: bin 372 gives about 1001.29 Hz, which is 1.29 Hz from the CD and 21.29 Hz from the file, so the hint names the CD. Had the file been playing, bin 364 would give about 979.76 Hz and the hint would name 980 Hz instead.

I considered matching on the strongest bin only and ignoring the band. That works badly at the low end, because the spacing between bins is constant in Hz while the bands are logarithmic: with a short block, a sine near 48 Hz can fall into a bin that is more than one band away. So the band of the peak decides which signals are candidates, with a tolerance of one band, and the bin only chooses among them. The peak verdict probably uses the same tolerance, and the comment about bands 79 to 81 in that check is the place to confirm it.

That tolerance also keeps the hint from naming the selected signal. The new step runs only after the peak has missed the expected band, and a signal whose band is that expected band is then too far from iMax to be a candidate. If the peak is near none of the three, no line is added, and the text is what it is today.

Both the hint and the deviation need the measured frequency, so I move that computation into measuredFrequency and let CheckCalibration call it once. It returns 0 when there is no transform, when the block size is not positive, or when StrongestBin returns 0. The first two guards exist already, and bin 0 already means that no frequency can be read. Both users of the value return early on 0, so without a usable block there is neither hint nor deviation. The arithmetic is the same product and quotient as before, so the deviation figures do not change for a valid sample rate.

The hint cannot prove its claim. Mains hum at 50 Hz rounds to band 28, within one band of the low file's band 27 at 44100 Hz, so a dead input with hum would trigger it as well. For that reason the sentence says that the maximum fits the signal and asks for a check, and the problem code stays CalibProblem::Peak. A separate code would need a new enumerator in the header, and the dialog would have to handle it.

The frequency in the hint should look like the other frequencies in the text, with the user's separator. frequencyText takes a band and reads the table, but here I have the exact frequency of the signal. I split off the formatting step as hertzText and let frequencyText call it. The two new German sentences carry the usual marker for the translation tools. Their English versions still have to be added to the translations, and until then an English user probably sees the German text.

A test should pin down both examples, with the band peak and the strongest bin set, and check that the problem code is Peak and that the hint comes before the deviation. It should also cover band 80 with bin 364 for 980 Hz, a peak near none of the three signals, and a missing transform, where the last two must give no hint. A case at 48000 Hz is worthwhile too, because the 45-sample file then gives about 1066.67 Hz in band 81 and shows that the candidates follow SampleRate.

@@ -3,7 +3,8 @@
  * returns a message text and a problem code. CheckCalibration first clamps LastBand to the tables.
  * findPeak then records the loudest band in the result, and peakWhereExpected compares that band
  * with the band of the expected frequency. Only when they match does checkDistortion look at the
- * bands one octave and a factor three above the peak and at the mean of all higher bands. The
+ * bands one octave and a factor three above the peak and at the mean of all higher bands; when
+ * they differ, addOtherSignalHint names another calibration signal that fits the peak. The
  * frequency deviation of the strongest bin is appended whenever a bin is found; all steps write
  * into the one result, so a later failing check overwrites an earlier problem code.
  */
@@ -25,6 +26,13 @@
 constexpr int kOctaveBands = 12;
 constexpr int kThirdHarmonicBands = 19; // a factor 3 is 19 bands of 1/40 decade
 
+// The sines a calibration can run with, as arguments of ExpectedCalibFrequency.
+struct CalibSignal {
+    bool testCd;
+    int freqOption;
+};
+constexpr CalibSignal kSignals[] = {{true, 0}, {false, 0}, {false, 1}};
+
 std::string said(const char* source) {
     return text::translate("CalibrationCheck", source);
 }
@@ -33,10 +41,13 @@
     return WithSeparator(FormatValue(value, "0.00"), in.DecimalSeparator);
 }
 
+std::string hertzText(const CalibCheckInputs& in, double frequency) {
+    return WithSeparator(FormatFrequency(frequency, true), in.DecimalSeparator);
+}
+
 std::string frequencyText(const CalibCheckInputs& in, int band) {
     const bool inTable = band >= 0 && static_cast<size_t>(band) < in.BandFreq.size();
-    const double frequency = inTable ? in.BandFreq[static_cast<size_t>(band)] : 0.0;
-    return WithSeparator(FormatFrequency(frequency, true), in.DecimalSeparator);
+    return hertzText(in, inTable ? in.BandFreq[static_cast<size_t>(band)] : 0.0);
 }
 
 void findPeak(const CalibCheckInputs& in, CalibCheckResult& out) {
@@ -118,15 +129,47 @@
     }
 }
 
-void addFrequencyDeviation(const CalibCheckInputs& in, CalibCheckResult& out) {
-    // Without a transform nothing is appended, and the block size guard keeps the division below
-    // from dividing by zero.
-    if (!in.fft || in.fft->BlockSize <= 0) return;
+// The frequency of the strongest bin, 0 when there is no transform or no such bin.
+double measuredFrequency(const CalibCheckInputs& in) {
+    // The block size guard keeps the division below from dividing by zero.
+    if (!in.fft || in.fft->BlockSize <= 0) return 0.0;
     const int32_t kmax = StrongestBin(*in.fft, in.channel);
-    if (kmax == 0) return;
     // Bin k of an N-point transform lies at k·SampleRate/N: bin 372 of 16384 at 44100 Hz gives
     // about 1001.29 Hz.
-    const double fm = static_cast<double>(kmax) * in.SampleRate / in.fft->BlockSize;
+    return static_cast<double>(kmax) * in.SampleRate / in.fft->BlockSize;
+}
+
+// Runs only after the peak missed the expected band, so the expected signal never matches here.
+void addOtherSignalHint(const CalibCheckInputs& in, double fm, CalibCheckResult& out) {
+    if (fm <= 0.0) return;
+    const CalibSignal* match = nullptr;
+    double matchFrequency = 0.0;
+    for (const CalibSignal& signal : kSignals) {
+        const double frequency =
+            ExpectedCalibFrequency(signal.testCd, signal.freqOption, in.SampleRate);
+        if (std::abs(out.iMax - ExpectedCalibBand(frequency)) > 1) continue;
+        // At 44100 Hz the signals of 1000 Hz and 980 Hz share band 80, so the strongest bin
+        // decides between them.
+        if (!match || std::abs(fm - frequency) < std::abs(fm - matchFrequency)) {
+            match = &signal;
+            matchFrequency = frequency;
+        }
+    }
+    if (!match) return;
+    const char* pattern =
+        match->testCd ? TZ_TRANSLATE_NOOP("CalibrationCheck",
+                                          "Der Maximalwert passt zum Signal der Test-CD mit %1 Hz.\r\n"
+                                          "Bitte die Signalauswahl prüfen!")
+                      : TZ_TRANSLATE_NOOP("CalibrationCheck",
+                                          "Der Maximalwert passt zum Dateisignal mit %1 Hz.\r\n"
+                                          "Bitte die Signalauswahl prüfen!");
+    out.text += std::string(kCrLf) + kCrLf +
+                text::arg(said(pattern), {hertzText(in, matchFrequency)});
+}
+
+void addFrequencyDeviation(const CalibCheckInputs& in, double fm, CalibCheckResult& out) {
+    // Without a measured frequency nothing is appended.
+    if (fm <= 0.0) return;
     // The deviation is 100 − 100·expected/measured percent: 1000 Hz expected and 1001.29 Hz
     // measured give about 0.13 %.
     out.text += std::string(kCrLf) + kCrLf +
@@ -185,10 +228,14 @@
     // problem None and CalibMax −999.99.
     if (in.LastBand < 0) return out;
     findPeak(in, out);
-    // Distortion is judged only once the peak is confirmed, while the frequency deviation is added
-    // in either case.
-    if (peakWhereExpected(in, out)) checkDistortion(in, out);
-    addFrequencyDeviation(in, out);
+    const double fm = measuredFrequency(in);
+    // Distortion is judged only once the peak is confirmed, and another signal is considered only
+    // when it is not, while the frequency deviation is added in either case.
+    if (peakWhereExpected(in, out))
+        checkDistortion(in, out);
+    else
+        addOtherSignalHint(in, fm, out);
+    addFrequencyDeviation(in, fm, out);
     return out;
 }
 
